The answer rules dialog accepts input that it does not use as typed. A delay such as "2.5" or "-100" silently becomes 0, so the reply has no delay, and an enabled rule with an empty pattern never answers. The user learns neither from the dialog. Such cells should stand out while the table is being edited, each giving its reason on hover, and a line under the table should say how many rules are affected. A blank delay, or a missing pattern in a disabled rule, is fine. Accepting must stay possible, and the returned rules must stay the same.

The gap is in how rules() turns cell text into an AnswerRule. The delay goes through trimmed().toInt() and then std::max(0, ...), so anything unreadable or negative ends as 0. The comment there even names "2.5" and a number too large for an int as such texts. That fallback is reasonable for the program, but the person typing gets no sign of it.

The empty pattern is the second silent case. rules() returns such rows too, and AnswerMatcher is documented to never match an empty pattern. The default rule behind the add button is enabled, has no texts and has delay 0, so a row that is added and then forgotten looks like a working rule but does nothing.

The panel takes the values through SetAnswerRules(dialog->rules(), dialog->answersOn()), so whatever rules() decides is what the panel gets. By then the typed text is gone, and a 0 that came from "2.5" looks just like a 0 the user meant. The dialog is therefore the only place that can still tell the two apart, and the feedback belongs there, while the text is still in the cell.

I consider refusing OK while a cell is bad, and reject it. An incomplete rule is harmless, and somebody may want to save a half-finished list. The documented contract is also that a delay that is not a number reads as 0, and callers may rely on it. A mark informs the user without taking anything away.

A spin box delegate on the delay column is the other obvious candidate. It would restrict what the user can type, but text that reaches the table through table() would bypass it, and it would do nothing for the empty pattern. Marking handles both columns with one mechanism and looks at what the cells really hold, however it got there.

The mark and the result must not drift apart, so both should use one reading of the delay. I put it in readDelay, which returns a std::optional<int>: the number when it parses and is not negative, 0 for blank text, and no value otherwise. rules() takes value_or(0), and the marking asks only whether there is a value. Since std::max is then no longer needed in rules(), the optional header takes the place of algorithm. The check state gets the same treatment with rowEnabled, which keeps the present null check on the item.

Take a row that is on, with pattern "OK" and delay "2.5". Today rules() gives delayMs 0 and the cell looks like any other. With the new code delayMs is still 0, but the delay cell gets a light orange background and a tooltip saying that the value cannot be read as a whole number from 0 up and counts as 0, and the notice counts one rule. If the user changes the text to " 250 ", both versions give 250, because the text is trimmed, and the mark and the notice go away.

Two cases deserve no mark. A blank delay cell reads as 0 today, and "no delay" is the natural meaning of leaving it blank, so flagging it would be noise. A rule that is off has nothing to match, so its empty pattern is fine until it is switched on. A bad delay is marked even on a disabled rule, because rules() replaces the typed text with 0 there as well, and the loss would surface later when the rule is enabled.

The marks have to follow edits, so I hook markTable to itemChanged, which covers typed text as well as the check box. A mark is itself item data, though, so setting the background or tooltip would emit itemChanged again and recurse. A QSignalBlocker on the table for the duration of markTable stops that. The view still repaints, because it listens to its model, whose signals are not blocked.

Removing a row changes no item, so itemChanged alone would leave the notice counting a rule that no longer exists. I therefore also connect the model's rowsRemoved signal. Filling a new row sets its items, which raises itemChanged, so additions need no hook of their own. The rules passed to the constructor are already in the table before these connections exist, so one direct call at the end covers them. Both connections go through ErrorHandler::connect, like the add and remove buttons, since user actions start this work.

I go over the whole table on each change instead of tracking single cells. The notice needs a total anyway, the pattern mark depends on the check box in another column, and maxAnswerRules is 32, so the cost does not matter. While a new row is being filled, its missing items read as empty text and markCell skips null pointers. The count includes that row as soon as its check box item is set, and this stays right, because the added rule is on and has an empty pattern.

Colour alone is not enough, which is why there is also a tooltip with the reason and a notice between the table and the hint. The notice is hidden at a count of zero. The marked cell also gets black text, because light text from a dark palette would be hard to read on the light background. The class declaration needs no new member: the lambda holds the table and the label, and both are children of the dialog.

A test can reach the cells and their marks through table(). It should pin down that "2.5" and "-100" both set a tooltip on the delay cell while rules() still returns 0, and that a blank cell gives 0 without a tooltip. It should also check that switching a rule off clears the mark on its empty pattern and switching it on brings the mark back. Removing the only marked row should hide the notice. The dialog built from a rule with an empty pattern should show its mark at once, without any edit.

@@ -3,21 +3,27 @@
  * the constructor fills the table from the given list, the buttons add or remove rows, and the
  * accessors build their result from whatever the cells hold. Nothing is handed back when the
  * dialog is accepted, so the caller has to ask for the rules and the switch itself. The add button
- * follows the row count to keep the list within its limit.
+ * follows the row count to keep the list within its limit. Cells that do not work as typed carry a
+ * colour and a tooltip, and a line under the table counts their rules; this only informs and never
+ * keeps the dialog from being accepted.
  */
 #include "monitor/AnswerRulesDialog.h"
 
 #include "platform/ErrorHandler.h"
 
+#include <QAbstractItemModel>
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
-#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -29,6 +35,52 @@
 QString cellText(const QTableWidget* table, int row, int column) {
     const QTableWidgetItem* item = table->item(row, column);
     return item ? item->text() : QString();
+}
+
+bool rowEnabled(const QTableWidget* table, int row) {
+    const QTableWidgetItem* on = table->item(row, On);
+    return on && on->checkState() == Qt::Checked;
+}
+
+// The delay the text stands for, or no value when it is negative or no whole number that fits an
+// int. Blank text stands for 0.
+std::optional<int> readDelay(const QString& text) {
+    bool valid = false;
+    const int delay = text.trimmed().toInt(&valid);
+    if (valid && delay >= 0)
+        return delay;
+    return text.trimmed().isEmpty() ? std::optional<int>(0) : std::nullopt;
+}
+
+// Shows the problem on the cell; an empty problem clears an earlier mark.
+void markCell(QTableWidgetItem* item, const QString& problem) {
+    if (!item)
+        return;
+    // The text turns black with the mark, since a dark palette's light text would fade on it.
+    item->setBackground(problem.isEmpty() ? QBrush() : QBrush(QColor(255, 214, 153)));
+    item->setForeground(problem.isEmpty() ? QBrush() : QBrush(Qt::black));
+    item->setToolTip(problem);
+}
+
+// Marks the cells that do not work as typed and lets the notice count their rules.
+void markTable(QTableWidget* table, QLabel* notice) {
+    // A mark is item data too: without the blocker, itemChanged would lead back here.
+    const QSignalBlocker blocker(table);
+    int markedRows = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        // A rule that is off needs no pattern.
+        const bool noPattern = rowEnabled(table, row) && cellText(table, row, Pattern).isEmpty();
+        const bool badDelay = !readDelay(cellText(table, row, Delay));
+        markCell(table->item(row, Pattern),
+                 noPattern ? AnswerRulesDialog::tr("패턴이 비어 있어 응답하지 않습니다.") : QString());
+        markCell(table->item(row, Delay),
+                 badDelay ? AnswerRulesDialog::tr("0 이상의 정수로 읽을 수 없어 0으로 처리됩니다.")
+                          : QString());
+        if (noPattern || badDelay)
+            ++markedRows;
+    }
+    notice->setText(AnswerRulesDialog::tr("입력한 대로 동작하지 않는 규칙: %1개").arg(markedRows));
+    notice->setVisible(markedRows > 0);
 }
 
 } // namespace
@@ -53,6 +105,7 @@
                                "응답 \"@n\"은 전송 항목 n을 프로토콜 슬롯으로 감싸 보냅니다."),
                             this);
     hint->setWordWrap(true);
+    auto* notice = new QLabel(this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* rowButtons = new QHBoxLayout;
     rowButtons->addWidget(m_add);
@@ -62,6 +115,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_answersOn);
     layout->addWidget(m_table);
+    layout->addWidget(notice);
     layout->addWidget(hint);
     layout->addLayout(rowButtons);
     resize(560, 360);
@@ -70,6 +124,11 @@
     // until a pattern is typed.
     ErrorHandler::connect(m_add, &QPushButton::clicked, this, [this] { appendRow({}); });
     ErrorHandler::connect(m_remove, &QPushButton::clicked, this, &AnswerRulesDialog::removeCurrentRow);
+    const auto mark = [table = m_table, notice] { markTable(table, notice); };
+    ErrorHandler::connect(m_table, &QTableWidget::itemChanged, this, mark);
+    // Removing a row changes no item, yet the notice has to stop counting it.
+    ErrorHandler::connect(m_table->model(), &QAbstractItemModel::rowsRemoved, this, mark);
+    mark();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     m_add->setEnabled(m_table->rowCount() < maxAnswerRules);
@@ -108,12 +167,11 @@
 QList<AnswerRule> AnswerRulesDialog::rules() const {
     QList<AnswerRule> rules;
     for (int row = 0; row < m_table->rowCount(); ++row) {
-        const QTableWidgetItem* on = m_table->item(row, On);
-        // The values fill AnswerRule by position, so their order must follow its fields. toInt()
-        // gives 0 for text such as "2.5" or a number too large for an int, and a negative delay is
-        // raised to 0. Rows with an empty pattern are returned too.
-        rules.append({on && on->checkState() == Qt::Checked, cellText(m_table, row, Pattern),
-                      std::max(0, cellText(m_table, row, Delay).trimmed().toInt()),
+        // The values fill AnswerRule by position, so their order must follow its fields. A delay
+        // that readDelay() rejects, such as "2.5" or "-100", becomes 0, as the mark on its cell
+        // says. Rows with an empty pattern are returned too.
+        rules.append({rowEnabled(m_table, row), cellText(m_table, row, Pattern),
+                      readDelay(cellText(m_table, row, Delay)).value_or(0),
                       cellText(m_table, row, Reply)});
     }
     return rules;
